A missile pointer's badge grows as its missile comes closer, but only down to `nearDistance`. Inside that distance the badge looks the same whether the missile is still some way off or about to hit, so the pointer gives no last warning.

When a missile is closer than half of `nearDistance`, its badge should pulse in size, and the pulse should get stronger as the missile closes in. The badge must never get smaller than it is today, its place around the plane must stay as it is, and farther missiles must look unchanged. The pulse should continue smoothly after a pause.

`MissilePointerLook::OnFrame` turns the horizontal distance to the missile into `far`, a value clamped to 0 … 1 between `nearDistance` and `farDistance`. The badge's scale and its ring both depend on the missile's distance through `far` alone. Once the distance drops to `nearDistance`, `far` is 0 and stays there, so the scale settles at 1.3 times `scale` and the ring stops moving. The stretch in which the player most needs a signal is therefore the one in which the badge stands still.

With the default distances of 18 and 45 and a `scale` of 1, a missile 4.5 units away gives (4.5 - 18) / 27, which is -0.5 and is clamped to 0, so the badge is drawn at 1.3. A missile at 12 units also gets 1.3. With the pulse, the reach is half of 18, which is 9 units, so the missile at 12 keeps exactly 1.3. The one at 4.5 is halfway into the reach, so its urgency is 0.5 and its badge swings between 1.3 and 1.4625. At a game time of 0.1 s the 2.5 Hz sine is at its top and the badge is about 1.4625, while at 0.3 s it is at its bottom and the badge is back at about 1.3.

The simplest alternative is to let `far` go below 0, so that the badge keeps growing. That would also push the ring outward, because `ring` uses the same value, and the rings are what keeps pointers of different kinds apart. A slightly larger still badge is also easy to miss, whereas a moving one catches the eye. I therefore leave `far` and `ring` alone and multiply only the scale by a separate factor. That factor is never below 1, so the badge never shrinks below its present size and a nearer missile's pointer is still at least as large as a farther one's.

It is tempting to make the pulse faster as the missile approaches, but the behaviour would then need a phase of its own. The sine is computed from absolute time, so changing the rate from frame to frame would shift the whole phase by the rate change times all the time elapsed, and the badge would jitter. Keeping the rate fixed and letting only the strength follow the distance needs no stored state. It also makes the pulse start from zero strength at the edge of the reach, so nothing jumps when a missile crosses it.

For the clock I use `gameTime` rather than `time`. Frame hooks of ordinary behaviours do not run while the game is paused, but `time` goes on counting, so a pulse based on it could resume at a different size. `gameTime` leaves the pause out, and the two are equal in a run that never pauses. `FloatLook` reads `time`, and I keep that, because its motion is not part of this need. It does already hold the sine expression I want, so I move that expression into a small helper that both use, with the factors in the same order so that the lift comes out the same.

There are few edge cases. A missile exactly at the reach gets a factor of 1, because the comparison includes equality. If `nearDistance` is 0 or negative, the reach is not positive, and since a length is never negative the same comparison returns 1 before the division by the reach. A missile directly above or below the pointer has a horizontal distance of 0 and gets the full swell of a quarter, which fits the existing choice to ignore height.

A test should place a missile at 12 units and check that the scale is the same at several times. At 4.5 units it should check that the scale varies over a pulse, stays between 1.3 and 1.4625 within a small tolerance, and peaks higher when the missile is nearer still. It should also check that the badge's local position does not change during the pulse, and that a floating object still follows the same sine about its resting place.

@@ -11,6 +11,36 @@
 #include "flight/look_at_target.h"
 
 namespace contrail::content {
+
+namespace {
+
+/// A missile closer than this share of the pointer's nearDistance makes the
+/// badge pulse.
+constexpr float kPulseReach = 0.5f;
+/// How much the badge swells at the top of a pulse, as a share of its size,
+/// when the missile is at no distance at all.
+constexpr float kPulseSwell = 0.25f;
+/// Pulses per second. The same at every distance: the phase comes from the
+/// clock alone, so a changing rate would make the badge jump.
+constexpr float kPulseRate = 2.5f;
+
+/// A sine of `rate` cycles per second at `time`, shifted by `phase` radians.
+double Wave(float rate, double time, double phase) {
+  return std::sin(2.0 * engine::kPi * rate * time + phase);
+}
+
+/// The factor on a badge's size that warns of a missile about to hit: 1 from
+/// the reach outward, and never less than 1 inside it.
+float PointerPulse(float distance, float nearDistance, double time) {
+  const float reach = kPulseReach * nearDistance;
+  // Also true of every distance when the reach is not positive.
+  if (distance >= reach) return 1.0f;
+  const float urgency = 1.0f - distance / reach;
+  const float beat = 0.5f + 0.5f * static_cast<float>(Wave(kPulseRate, time, 0.0));
+  return 1.0f + kPulseSwell * urgency * beat;
+}
+
+}  // namespace
 
 void GroundTileLook::OnFrame() {
   if (!surface || !surfaceMesh || !looks || looks->empty()) return;
@@ -40,13 +70,16 @@
 
   engine::Vec3 away = target->Position() - GetTransform().Position();
   away.y = 0.0f;
+  const float distance = glm::length(away);
   const float span = farDistance - nearDistance;
-  const float far = span > 0.0f ? engine::Clamp((glm::length(away) - nearDistance) / span, 0.0f, 1.0f) : 0.0f;
+  const float far = span > 0.0f ? engine::Clamp((distance - nearDistance) / span, 0.0f, 1.0f) : 0.0f;
   // Each kind keeps a ring of its own around the plane, so pointers of
   // different kinds in one direction stand one behind the other; a nearer
   // missile's pointer is larger and a little farther out.
   const float ring = 4.0f + 0.85f * static_cast<float>(index) + 0.6f * (1.0f - far);
-  badge->SetLocalScale(engine::Vec3(scale * (1.3f - 0.5f * far)));
+  // Game time stands still in a pause, so the pulse goes on where it stopped.
+  const float pulse = PointerPulse(distance, nearDistance, engine::Runtime::Get().GetTime().gameTime);
+  badge->SetLocalScale(engine::Vec3(scale * (1.3f - 0.5f * far) * pulse));
   badge->SetLocalPosition(engine::Vec3(0.0f, 0.0f, ring));
 }
 
@@ -59,7 +92,7 @@
   const engine::Vec3 where = t.Parent() ? t.Parent()->Position() : engine::Vec3(0.0f);
   const double phase = 0.37 * where.x + 0.61 * where.z;
   const double time = engine::Runtime::Get().GetTime().time;
-  const float lift = height * static_cast<float>(std::sin(2.0 * engine::kPi * rate * time + phase));
+  const float lift = height * static_cast<float>(Wave(rate, time, phase));
   t.SetLocalPosition(rest_ + engine::Vec3(0.0f, lift, 0.0f));
 }
 
